Font sets may be registered with holes: size steps or styles can be missing. Lookups handle this only partly. Selecting a missing size step falls back to the default font although the set has other steps. A row without style 0 makes the interface text scale 0, and asking for its lowest styles asserts. A style registered after its index was looked up keeps the old substitute. Lookups should use the nearest registered step and style, preferring smaller indices, the scale should compare like with like, and late registrations should take effect. Results for fully registered rows must stay the same.

FrameFontRegister accepts sets, steps and styles in any order and fills what lies between with empty entries. So a registry with holes is a legal state, and the lookups have to cope with it. Within a font set, they cope today with one kind of hole only, a missing style that has a registered style below it. The other kinds give a wrong font, a failed assertion or a scale of zero.

The first case is a missing size step. Row clamps the step to the last one of the set but never checks that the row it returns contains anything. When steps 0 and 2 are registered, steps has three elements and steps[1] is an empty array. FrameFontGet sees a row with a count of 0 and treats it like an empty registry: it caches procs.createDefault() with DEFAULT_FONT_HEIGHT, although the set has usable fonts on both sides of the hole.

The second case is a missing style 0. The loop in FrameFontGet steps down while r is above 0, so it stops at slot 0 even if that slot is empty, and the assertion on the line height then fails. A row that starts at style 1 therefore cannot serve index 0, although it has a perfectly good slot one place higher. The present comment admits this by saying that style 0 has to be registered, but registration does not enforce it.

The third case is the most harmful, because nothing asserts. FrameFontGetScale checks that the base row has a line height for style 0, but for the current row it checks only the count. A row without style 0 divides 0 by the base height and returns a scale of 0. FrameSetInterfaceSize and its neighbours in the scale code use this value, and a factor of 0 is probably never what they can work with.

The fourth case concerns time. The cache is indexed by style, and an entry that is set is not built again until a flush. If an index is looked up while its slot is still a hole, the substitute is stored under that index. Registering the real slot afterwards does not flush anything, so the substitute stays until something else flushes the cache, such as a change of the language or the size step.

The first two cases need the same rule at two levels: take the entry itself if it is registered, else the nearest registered one below it, else the nearest one above it. I write this once, as NearestRegistered, and let an overloaded IsRegistered say what registered means for a slot and for a row. A slot is registered when extents[1] is not zero, and a row is registered when it has any slots. The last slot of a non-empty row is always one that registration has filled, so the search finds something in any such row.

Searching downwards first keeps what styles do today, so an index that already resolves to a lower style still resolves to the same one. For size steps the same direction is also the safer one, because smaller text still fits a layout made for the missing step. Picking the closer of the two neighbours would change existing style results, so I do not do that. An index past the end still starts from the last entry, as it does now in both places.

Font sets are a different matter, and I keep their rule: a set with nothing registered falls back to set 0, and without set 0 there is no row. A set stands for a language, and borrowing the fonts of some arbitrary other language could easily miss the needed characters. I only move the repeated range and count test into a small function, Steps, because the scale also needs the steps of set 0.

For the scale, the tempting repair is to resolve style 0 in each row with the nearest rule and divide the two heights. That compares different styles. Suppose the base row has style 0 at 16 pixels and style 1 at 20, and the row for step 1 has only style 1 at 30. The present code gives 0 / 16, which is 0. The tempting repair gives 30 / 16, or 1.875, which mixes the size step with the difference between the styles. Taking the lowest style that both rows have gives 30 / 20, or 1.5, which is the real growth. If the rows share no style, there is nothing to compare and the answer is 1, which is also what the function returns today when it has no usable base.

The base itself should be the row that serves step 0 of set 0, found by the same rule. If step 0 is a hole, FrameFontGet at step 0 now uses the next row up, so the scale has to measure against that same row, or the two functions would disagree. When the current row is the base row, the ratio is a height over itself and comes out as exactly 1, so the separate pointer comparison is no longer needed. Scales below step 0 do not pass through any of this and keep their formula.

For late registrations, FrameFontRegister calls FrameFontFlush once the slot is complete. Clearing only the entry of the registered style would not be enough, because other indices may hold a copy of a substitute that the new slot should now replace, and a new row may become the selected one. At start-up the cache is most likely empty, so the flush costs next to nothing there. Callers of FrameFontGet receive their own duplicated handles, so closing those of the cache does not pull a font away from them.

An example for the step hole: set 0 has style 0 at 16 pixels in step 0 and at 24 in step 2, and step 1 is selected. Today FrameFontGet(0) returns the default font at DEFAULT_FONT_HEIGHT. With the new lookup it builds the slot of step 0 and, unless the font's own cell height overrides it, uses 16. The scale is 1 in both versions, but only in the new one does it describe the font that is actually used. An example for the late slot: with only style 0 registered at 16, index 2 is looked up and gets 16. Style 2 is then registered at 28. Today the next lookup of index 2 still gives 16, and afterwards it gives 28.

Tests should pin each hole separately, with fileCount 0 so that the registered heights come through unchanged: a missing step between two registered ones, a missing step 0, a row that starts at style 1, and a slot filled after its index was looked up. For the scale I want the 1.5 example, two rows without a common style giving 1, and a complete pair of rows where 21 over 14 still gives 1.5. One more check should confirm that index 2 with styles 0 and 3 registered still resolves to style 0, because that guards the direction of the search.

A few comments become false and have to follow the code. The one on curScale says that a step is picked directly, the one on the cache lists only fontSet and curScale as reasons to flush, and the one in FrameFontGet demands a registered style 0. Signatures and the assertion texts stay as they are, so callers such as FrameGetFontHeight need no change.

@@ -41,10 +41,12 @@
     TArray<char16_t> names{256};
     TArray<FrameCharRange> ranges{64};
     u32 fontSet = 0;
-    // Zero and above pick a size step of the registry; below zero uses step 0, and
-    // FrameFontGetScale takes off a tenth per unit.
+    // Zero and above pick a size step of the registry, or the nearest registered one when that
+    // step is missing; below zero uses step 0 in the same way, and FrameFontGetScale takes off a
+    // tenth per unit.
     i32 curScale = 0;
-    // Indexed by style only, so it must be flushed whenever fontSet or curScale changes.
+    // Indexed by style only, so it must be flushed whenever fontSet or curScale changes. An entry
+    // may stand in for a missing slot, so a change of the registry must flush it as well.
     TArray<CacheEntry> cache{16};
     TArray<FrameTextStyle> styles{16};
     FrameFontProcs procs{};
@@ -74,19 +76,65 @@
     return font ? reinterpret_cast<HGrFont>(HandleDuplicate(font)) : nullptr;
 }
 
-// The style row of the current selection; null when nothing is registered.
-const TArray<FontData>* Row() {
-    FontState& s = S();
-    u32 set = s.fontSet;
-    if (set >= s.registry.Count() || !s.registry[set].Count())
-        set = 0;
+// Whether a slot, or any slot of a row, has been registered. The others only fill gaps.
+bool IsRegistered(const FontData& slot) {
+    return slot.extents[1] != 0;
+}
+bool IsRegistered(const TArray<FontData>& row) {
+    return row.Count() != 0;
+}
+
+// The index of the entry that serves index: the entry itself when it is registered, else the
+// nearest registered one below it, else the nearest one above it. An index past the end starts
+// from the last entry. With only 1 and 4 registered, 3 gives 1, 0 gives 1 and 9 gives 4.
+template <typename T>
+u32 NearestRegistered(const TArray<T>& entries, u32 index) {
+    ASSERTMSG(entries.Count(), "entries.Count()");
+    const u32 start = index < entries.Count() ? index : entries.Count() - 1;
+    for (u32 i = start + 1; i--;) {
+        if (IsRegistered(entries[i]))
+            return i;
+    }
+    for (u32 i = start + 1; i < entries.Count(); ++i) {
+        if (IsRegistered(entries[i]))
+            return i;
+    }
+    return start;
+}
+
+// The size steps of a font set; null when nothing is registered for it.
+const TArray<TArray<FontData>>* Steps(u32 set) {
+    const FontState& s = S();
     if (set >= s.registry.Count() || !s.registry[set].Count())
         return nullptr;
-    const TArray<TArray<FontData>>& steps = s.registry[set];
-    i32 step = s.curScale < 0 ? 0 : s.curScale;
-    if ((u32)step >= steps.Count())
-        step = (i32)steps.Count() - 1;
-    return &steps[(u32)step];
+    return &s.registry[set];
+}
+
+// The style row that serves a size step.
+const TArray<FontData>& RowAt(const TArray<TArray<FontData>>& steps, u32 step) {
+    return steps[NearestRegistered(steps, step)];
+}
+
+// The style row of the current selection, never an empty one; null when nothing is registered for
+// the current font set or for set 0, which replaces a missing set.
+const TArray<FontData>* Row() {
+    const FontState& s = S();
+    const TArray<TArray<FontData>>* steps = Steps(s.fontSet);
+    if (!steps)
+        steps = Steps(0);
+    if (!steps)
+        return nullptr;
+    return &RowAt(*steps, s.curScale < 0 ? 0u : (u32)s.curScale);
+}
+
+// The line height of row over that of base, taken from the lowest style registered in both: the
+// heights of two different styles say nothing about the size step. 1 when they share no style.
+float RowScale(const TArray<FontData>& row, const TArray<FontData>& base) {
+    for (u32 i = 0; i < row.Count() && i < base.Count(); ++i) {
+        if (IsRegistered(row[i]) && IsRegistered(base[i]))
+            return (float)row[i].extents[1] / (float)base[i].extents[1];
+    }
+    return 1;
 }
 
 // Grows the cache with unset entries up to index. A later call may grow it again, so a reference
@@ -158,8 +206,9 @@
     ASSERTMSG(!fileCount || filenames, "!fileCount || filenames");
     ASSERTMSG(!fileCount || charRange, "!fileCount || charRange");
     FontState& s = S();
-    // Sets, steps and styles may be registered in any order; the gaps are filled with empty
-    // entries whose zero line height marks them as unregistered.
+    // Sets, steps and styles may be registered in any order; the gaps are filled with empty rows
+    // and with slots whose zero line height marks them as unregistered. NearestRegistered passes
+    // over both.
     while (s.registry.Count() <= fontSet)
         s.registry.Add(TArray<TArray<FontData>>());
     TArray<TArray<FontData>>& steps = s.registry[fontSet];
@@ -184,6 +233,8 @@
         s.names.Add(name, StrLen(name) + 1);
         s.ranges.Add(charRange[i]);
     }
+    // Any cached entry may be a substitute that this slot now replaces.
+    FrameFontFlush();
 }
 
 // Unlike a font slot, a style may be registered again, which replaces its row. Skipped indices get
@@ -222,16 +273,14 @@
     if (index >= s.cache.Count() || !s.cache[index].set) {
         const TArray<FontData>* row = Row();
         u32 r = 0;
-        if (!row || !row->Count()) {
+        if (!row) {
             CacheEntry& e = CacheAt(0);
             if (!e.set)
                 e = {true, procs.createDefault(), 0, DEFAULT_FONT_HEIGHT};
         } else {
-            r = index < row->Count() ? index : row->Count() - 1;
-            // Steps down to the nearest registered style. With only styles 0 and 3 registered,
-            // index 2 ends at 0, which therefore has to be registered.
-            while (r > 0 && !(*row)[r].extents[1])
-                --r;
+            // With only styles 0 and 3 registered, index 2 ends at 0; with only style 3
+            // registered, it ends at 3.
+            r = NearestRegistered(*row, index);
             const FontData& data = (*row)[r];
             ASSERTMSG(data.extents[1] != 0, "(*fontDataArray)[fontDataIndex].height != 0");
             CacheEntry& e = CacheAt(r);
@@ -312,8 +361,9 @@
 }
 
 // Below zero the scale is 1 plus a tenth of the step, so -3 gives 0.7, and -10 would reach zero.
-// Otherwise it is the line height of style 0 in the current row over that of set 0, step 0: 21
-// over 14 gives 1.5.
+// Otherwise it is the line height of style 0 in the current row over that in the row serving set 0,
+// step 0: 21 over 14 gives 1.5. When either row lacks style 0, the lowest style that both have
+// takes its place.
 float FrameFontGetScale() {
     FontState& s = S();
     if (s.curScale < 0) {
@@ -321,12 +371,10 @@
         return 1.0f + 0.1f * (float)s.curScale;
     }
     const TArray<FontData>* row = Row();
-    if (!row || s.registry.Count() == 0 || !s.registry[0].Count())
+    const TArray<TArray<FontData>>* baseSteps = Steps(0);
+    if (!row || !baseSteps)
         return 1;
-    const TArray<FontData>& base = s.registry[0][0];
-    if (row == &base || !base.Count() || !base[0].extents[1] || !row->Count())
-        return 1;
-    return (float)(*row)[0].extents[1] / (float)base[0].extents[1];
+    return RowScale(*row, RowAt(*baseSteps, 0));
 }
 
 float FrameGetTextStyleHeight(u32 style) {
